When LogLine gets a text too long for its line, it cuts the text and leaves no sign of it, so a reader of the log takes the fragment for the whole message. A cut line should say at its end how many characters are missing, and the cut should not split a surrogate pair. It may keep slightly less of the text to make room. Texts that fit must be logged exactly as now.

LogLine builds each line in a fixed buffer: the prefix comes first, then the text, then the carriage return and line feed. The space for the text is `room`, which is `kLineBufferChars - length - 2`, and `take` is the smaller of `room` and the text size. When the text is longer, `wmemcpy` copies the first `room` characters and the line end follows directly. Nothing records that the rest was dropped. Callers do log variable text, such as a refused install folder or a failure reason, so the length is not always known in advance. Such long texts are probably rare, but then the missing tail matters, and the log should admit that it is missing.

I could instead write the whole text, either through a heap buffer or in several `writeText` calls. However, `writeText` flushes on each call, so splitting the line would cost extra flushes and could leave a half-written line after a crash. One bounded buffer and one write is a sound design for a log, so I keep it and only make the cut visible. The copying moves into a helper, `copyText`, which returns the number of characters it put into the buffer. LogLine then only adds that number to `length` and appends the line end as before.

For a text that does not fit, the helper reserves 64 characters for the note. The fixed wording takes 23 characters and a 64-bit count at most 20 digits, so the note and the terminating null that `swprintf` writes both stay within the reserve. The reserve has to be smaller than `room`; the line buffer is meant for long lines, so this holds easily. If `swprintf` fails, the helper returns just the copied text, which is the silent cut of today. The count is in `wchar_t` units, which are UTF-16 units on Windows. The present cut can also fall between the two halves of a surrogate pair and leave a lone half before the line end. Therefore the helper steps back by one unit when the last kept unit is a high surrogate, and the dropped unit is included in the count.

Suppose `room` is 4000. A text of 4010 characters gives 4000 characters today, and 10 vanish without a trace. With the helper, 3936 characters are kept and the line ends in " [... 74 more characters]". If the 3936th unit is a high surrogate, 3935 are kept and the note says 75. A text of exactly 4000 characters is copied whole both today and afterwards. The price is that a text just over the limit loses more of its tail than it does now, which I accept because the line says so.

A test should pin down the boundary: a text of exactly `room` characters has no note, and one character more produces it. It should also check that the kept characters plus the stated count equal the original size, that a surrogate pair across the cut is dropped as a whole, and that the line still ends in a carriage return and line feed.

@@ -31,6 +31,28 @@
     DWORD written = 0;
     WriteFile(file, text, static_cast<DWORD>(length * sizeof(wchar_t)), &written, nullptr);
     FlushFileBuffers(file);
+}
+
+// Copies `text` to `out`, which has room for `room` characters, and returns
+// how many characters were put there. A longer text is cut, and a note at its
+// end tells how many characters (UTF-16 units) are missing.
+size_t copyText(wchar_t* out, size_t room, std::wstring_view text)
+{
+    // Enough for the note with any count and its terminating null.
+    constexpr size_t kCutNoteChars = 64;
+
+    if (text.size() <= room) {
+        wmemcpy(out, text.data(), text.size());
+        return text.size();
+    }
+    size_t take = room - kCutNoteChars;
+    // Never keep only the first half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(text[take - 1]))
+        --take;
+    wmemcpy(out, text.data(), take);
+    const int n = std::swprintf(out + take, kCutNoteChars, L" [... %zu more characters]",
+                                text.size() - take);
+    return n > 0 ? take + static_cast<size_t>(n) : take;
 }
 
 // The log lives in the user's own folder, where the user (or any program the
@@ -105,11 +127,8 @@
     if (n < 0)
         return;
     size_t length = static_cast<size_t>(n);
-    // Room for the text and the line end; a longer text is cut.
-    const size_t room = kLineBufferChars - length - 2;
-    const size_t take = text.size() < room ? text.size() : room;
-    wmemcpy(buffer + length, text.data(), take);
-    length += take;
+    // Two characters stay free for the line end.
+    length += copyText(buffer + length, kLineBufferChars - length - 2, text);
     buffer[length++] = L'\r';
     buffer[length++] = L'\n';
     EnterCriticalSection(&log.lock);
